When the atoms of a reaction list their components with the roles interleaved, for example a reactant, a product and then another reactant, the 2D drawing puts the late reactant to the right of the product, with an extra gap on both sides of the product. Components that share a reaction role should stand together in the row. Drawings whose roles are already contiguous, or that have no roles, must stay as they are.

LayOutComponents walks the components by number from 1 to count, and QZDetermineComponents numbers them by the atom order of their first atoms. The position in the row therefore follows atom order alone. Roles only matter afterwards: when the first atom of a component has a different role from the first atom of the previous one, offset grows by an additional kComponentGap. That test assumes the roles arrive in contiguous runs. If they do not, each switch back to an earlier role counts as another boundary. The header promises 2.0 more between the reactants and the products, but an interleaved reaction has no single boundary where that gap could go.

Take three single-atom components whose roles are 1, 2 and 1. With the documented spacing of 2.0 and 2.0 more at a role change, they land today at x = 0, 4 and 8, so the third atom, which shares the first atom's role, stands beyond the second. With grouping, the drawing order becomes components 1, 3, 2: the first atom is at 0, the third at 2 and the second at 6. For roles 1, 1, 2 the order stays 1, 2, 3 and the positions stay 0, 2 and 6.

Only the order of the walk has to change. I could sort by the numeric role, but that would also move components in a molecule that lists its products first, and it would give the role numbers a meaning that this code does not otherwise use. Ranking roles by their first appearance avoids both: a contiguous input keeps its present order whichever role comes first. A stable sort on that rank keeps components of one role in their numbered order. Changing the gap test alone would not help, because the late reactant would still stand on the wrong side of the product.

A component whose atoms carry different roles counts under the role of its first atom, which is also the atom the gap test compares, so the order and the gaps agree. Without a reaction every recorded role is 0, so all ranks are equal and the order is the plain numbering. The search through the roles seen so far is linear, which is fine for the handful of roles a reaction has. One consequence concerns the macrocycle layout: when it fails for a component, the components that already have new coordinates are those earlier in the drawing order, which differs from the numbering only for interleaved roles.

A test should build the 1, 2, 1 case and check that both atoms of role 1 lie left of the atom of role 2, and that the wider gap occurs once. A second case with contiguous roles, the higher one first, should pin that the components still stand in atom order. It is also worth checking that the roles and the reaction mark are intact afterwards, although the ordering only reads the recorded roles.

@@ -72,6 +72,32 @@
   bool reaction_ = false;
 };
 
+// The component numbers from left to right in the drawing: components of one reaction role stand
+// together, the roles in the order of their first components. A component counts under the role of
+// its first atom. Without roles this is the numbering itself.
+std::vector<uint32_t> DrawingOrder(const QZMolBase& mol, const std::vector<uint32_t>& components,
+                                   uint32_t count, const ReactionRoleScope& roles) {
+  std::vector<uint32_t> order;
+  std::vector<uint32_t> seenRoles;
+  std::vector<size_t> ranks;  // by component - 1: the position of its role in seenRoles
+  order.reserve(count);
+  ranks.reserve(count);
+  for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
+    // Components are numbered by their first atoms, so a higher number is a new component.
+    const uint32_t component = components[atom->GetIdx()];
+    if (component <= order.size()) continue;
+    const uint32_t role = roles.RoleOf(*atom.operator->());
+    const size_t rank = static_cast<size_t>(
+        std::find(seenRoles.begin(), seenRoles.end(), role) - seenRoles.begin());
+    if (rank == seenRoles.size()) seenRoles.push_back(role);
+    ranks.push_back(rank);
+    order.push_back(component);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&ranks](uint32_t a, uint32_t b) { return ranks[a - 1] < ranks[b - 1]; });
+  return order;
+}
+
 // Lays each component out in a copy and writes its coordinates back, shifted into place.
 bool LayOutComponents(QZMolBase& mol, const std::vector<uint32_t>& components, uint32_t count,
                       const ReactionRoleScope& roles, bool useMacrocycleLayout) {
@@ -79,11 +105,12 @@
   QZPartCopier componentCopier(mol, components.data(), count);
   float offset = 0.0f;
   const QZAtomBase* previousFirst = nullptr;
-  for (uint32_t component = 1; component <= count; ++component) {
+  for (const uint32_t component : DrawingOrder(mol, components, count, roles)) {
     std::unique_ptr<QZMolBase> copy(QZNewMolBase(QZMolType::Graph));
     componentCopier.Copy(*copy, component);
     if (!QZLayoutComponent(*copy, useMacrocycleLayout)) return false;
     const QZAtomBase* first = map.Original(*QZIterHandle<QZAtomBase>(copy->GetAtoms()));
+    // Equal roles stand together, so two roles have at most one such gap between them.
     if (roles.IsReaction() && previousFirst && roles.RoleOf(*first) != roles.RoleOf(*previousFirst)) {
       offset += kComponentGap;
     }
